The TOC test objects can only describe a callee whose TOC is too large to share a 64 KB window with the caller's, so they cannot express the ordinary case where both fit. Please cover a cross-file call whose two TOCs share one window. The call should branch straight to the callee, leave the following nop alone, and both files should address the same TOC.

The callee object has a fixed shape. Its ".toc" is 0x10008 bytes long and its load uses an addend of 0x10000, which is the last doubleword. A section of that size exceeds a 64 KB window by itself, so any link made from this pair needs a second TOC. Nothing built from these helpers as they stand can show what happens when a split is unnecessary. A linker that put a TOC-adjusting stub in front of every cross-file call would satisfy a link of this pair just as well as a correct one.

I want the same two objects with one thing varied, so I give toc_callee a size parameter that defaults to 0x10008. The load keeps addressing the last doubleword, so its addend becomes the size minus 8. With the default, the addend is still 0x10000 and the section is still 0x10008 bytes, so a call without arguments builds the same object as today. With 8, the addend is 0 and the section holds one doubleword. A second callee helper would also work, but it would repeat the symbol, the descriptor and the relocation, and the two copies could drift apart. The comment above the helpers says that the callee's TOC is always too large, so it has to describe that as the default.

The new case links toc_caller with toc_callee(8) using default link options, which leave stub handling enabled in link64. The first check is that the word at _start is still a bl and that its displacement lands exactly on .g. That rules out a detour through a stub. The second is that the next word is still NOP. A direct branch saves no r2 on the stack, so a restoring load there would read a slot that nobody has written for this call.

The last checks concern the two loads. The test linker puts ".toc" and ".got" inputs into one ".got" output section, and the TOC pointer is 0x8000 beyond its start. The caller's doubleword comes first, so its displacement is -0x8000 and the instruction should read 0xe8628000. The callee's doubleword follows 8 bytes later, giving 0xe8628008. If the callee had been given its own TOC starting at its own ".toc", its displacement would be -0x8000 as well, so this comparison tells one shared TOC from two.

I leave the stub statistics out of the new case. Their wording for a link that needs no stub is something I would still have to check, and the branch target already settles the question. The parameter is meant for multiples of 8 that are at least 8, because the load is a DS-form instruction and addresses a whole doubleword. The two sizes in use, 8 and 0x10008, both satisfy that, so the helper needs no check of its own.

@@ -16,8 +16,8 @@
 int64_t branch_disp(uint32_t insn) { return (static_cast<int64_t>(insn & 0x3fffffc) ^ 0x2000000) - 0x2000000; }
 
 // _start calls .g in another file; both load from their own ".toc" with
-// 16-bit offsets, and the callee's TOC is too large to share one 64 KB
-// window with the caller's.
+// 16-bit offsets.  By default the callee's TOC is too large to share one
+// 64 KB window with the caller's; a small toc_size lets both fit in one.
 obj64 toc_caller() {
   obj64 o;
   o.text(words({BL, NOP, LD_R3_0R2, BLR}));
@@ -30,13 +30,14 @@
   return o;
 }
 
-obj64 toc_callee() {
+// The load takes the last doubleword of the callee's ".toc".
+obj64 toc_callee(size_t toc_size = 0x10008) {
   obj64 o;
   o.text(words({LD_R3_0R2, BLR}));
   o.global(".g", ".text", 0);
   o.descriptor("g", ".text");
-  o.reloc(".text", 2, ".toc", R_PPC64_TOC16_DS, 0x10000);
-  o.add(".toc", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, zeros(0x10008));
+  o.reloc(".text", 2, ".toc", R_PPC64_TOC16_DS, static_cast<int64_t>(toc_size) - 8);
+  o.add(".toc", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, zeros(toc_size));
   return o;
 }
 
@@ -84,6 +85,32 @@
   for (const std::string &l : syms)
     named |= l.find(".long_branch_r2off..g ") != std::string::npos && l.find(hex(stub)) != std::string::npos;
   EXPECT_TRUE(named) << ::testing::PrintToString(syms);
+  remove(out.c_str());
+}
+
+TEST(Stubs, CallWithinOneTocGroupBranchesDirectly) {
+  std::string out;
+  {
+    link64 L;
+    ASSERT_TRUE(L.open("onetoc"));
+    ASSERT_TRUE(L.add(toc_caller(), "a.o")) << L.all_messages();
+    ASSERT_TRUE(L.add(toc_callee(8), "b.o")) << L.all_messages();
+    ASSERT_TRUE(L.link()) << L.all_messages();
+    out = L.take_output();
+  }
+  outfile f(out);
+  ASSERT_NE(f.f, nullptr);
+  kodo_vma start = f.value("_start"), g = f.value(".g");
+  kodo_section *got = f.section(".got");
+  ASSERT_NE(got, nullptr);
+  uint32_t bl = f.word(start);
+  ASSERT_EQ(bl & 0xfc000003u, BL);
+  EXPECT_EQ(start + static_cast<kodo_vma>(branch_disp(bl)), g);
+  EXPECT_EQ(f.word(start + 4), NOP);  // r2 was not saved, so nothing restores it
+  // Both sides address the one TOC, b.o's ".toc" 8 bytes after a.o's.
+  kodo_vma toc = got->vma + 0x8000;
+  EXPECT_EQ(f.word(start + 8), LD_R3_0R2 | static_cast<uint32_t>((got->vma - toc) & 0xfffc));
+  EXPECT_EQ(f.word(g), LD_R3_0R2 | static_cast<uint32_t>((got->vma + 8 - toc) & 0xfffc));
   remove(out.c_str());
 }
 
